Once the program has been asked to stop, pressing Ctrl-C again does nothing: a user whose run is stuck has to sit out the whole grace period, however often they press. Let a later Ctrl-C (SIGINT) end the program at once, by the signal that asked first, so that the exit status still tells the same story. One request delivered twice in quick succession must not count as insisting, so a Ctrl-C within a second of the first signal still changes nothing. Repeated SIGTERM and SIGHUP stay without effect, as today.

OnTerminationSignal accepts exactly one signal. It exchanges requested from 0 to the signal's number, and if that fails because a signal has already come, it returns. Only the first arrival reaches alarm, which starts the grace of kTerminationGraceSeconds, five seconds. Any later signal is dropped, whichever it is and however long after the first it comes.

That is right for a run that stops promptly, because the second signal has nothing to add. It is awkward when the work is held up, which is the very case the grace exists for. Somebody at a terminal presses Ctrl-C, sees nothing happen and presses again, which in most command-line programs means "now, please". Here the second press is silently lost and the user waits for the alarm.

The simplest answer would be to end the program on any second signal, but that is too eager. Some senders deliver one request twice: a tool such as timeout can signal its child and then the child's process group, so two copies arrive almost together. Ending on the second copy would rob the run of its chance to stop cleanly. A supervisor may likewise send SIGHUP right after SIGTERM. So I want two conditions: the later signal is SIGINT, the one a person sends from the keyboard, and at least a second has passed since the first signal. Shortening the grace is no substitute, since it would also hurt runs that need the time and whose user is content to wait.

To measure the gap, the handler needs the time of the first signal. I keep it in an atomic beside requested, in milliseconds of CLOCK_MONOTONIC, so that setting the wall clock cannot distort it. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it. The std::chrono clocks carry no such promise, so I stay with the plain call. The new atomic is a long long, and it needs the same lock-free guarantee that CatchTerminationSignals already asserts for atomic<int>, so a second static_assert belongs there.

There is a small window between the exchange and the storing of the time, in which another thread may handle a second signal. It would then find requested set and the time still 0. Taking 0 as a real time would make the gap look enormous and end the program wrongly, so Insisted treats 0 as "too early" and the signal is dropped, as it is now.

The program should end by the first signal, not by the insisting one, because ExitStatus is what callers return and its contract is to end by the signal that came. After a failed compare_exchange_strong, none holds the value found in requested, which is that first signal, so the handler can pass it straight to EndBy. EndBy is already written with async-signal-safe calls only; its comment names the grace's end as the reason and has to mention the new use too.

Take SIGINT at 0 s and again at 2 s, with a run that does not stop. Today the second one returns from the handler and the program lasts until the alarm at 5 s. With the change the gap is 2000 ms, which is not below 1000, so EndBy(SIGINT) runs at 2 s and a shell sees 130. If the second SIGINT comes at 0.3 s instead, the gap is 300 ms and nothing changes, but a third at 1.2 s ends the program, because the gap is always counted from the first signal. With SIGTERM first and Ctrl-C at 3 s, the program ends by SIGTERM and the shell sees 143.

A test should start a child that never stops by itself and check four things: two SIGINTs in quick succession leave it alive, a SIGINT more than a second after the first signal ends it well before the grace is over, the wait status names the first signal, and a late second SIGTERM does not shorten the grace. Holding Ctrl-C down for over a second will also end the program, which I consider a fair reading of the gesture.

@@ -5,15 +5,37 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace quillet {
 namespace {
 
+// A Ctrl-C this long after the first signal insists. A sooner one may be the
+// same request come twice: some senders signal the program and its group.
+constexpr long long kInsistAfterMs = 1000;
+
 std::atomic<int> requested{0};  // the signal's number
+std::atomic<long long> requestedAtMs{0};  // when it came; 0: not noted yet
 int wakeFds[2] = {-1, -1};
 
+// Async-signal-safe, which the clocks of std::chrono do not promise to be.
+long long NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal that follows the first one asks to end at once: only
+// Ctrl-C does, the one that a person sends who is tired of waiting.
+bool Insisted(int signal) {
+    if (signal != SIGINT) return false;
+    const long long first = requestedAtMs;
+    return first != 0 && NowMs() - first >= kInsistAfterMs;
+}
+
 // Ends the program by the signal: the default action, with the signal let
-// through. Only async-signal-safe calls, for the grace's end.
+// through. Only async-signal-safe calls, for the grace's end and for a
+// Ctrl-C that insists.
 void EndBy(int signal) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -32,7 +54,13 @@
 
 extern "C" void OnTerminationSignal(int signal) {
     int none = 0;
-    if (!requested.compare_exchange_strong(none, signal)) return;
+    if (!requested.compare_exchange_strong(none, signal)) {
+        // The exchange left the first signal in none: the program ends by
+        // that one, as it would at the grace's end.
+        if (Insisted(signal)) EndBy(none);
+        return;
+    }
+    requestedAtMs = NowMs();
     ::alarm(kTerminationGraceSeconds);
     const char byte = 1;
     // Only async-signal-safe calls here; the run and the message loop do the rest.
@@ -56,7 +84,9 @@
 }  // namespace
 
 void CatchTerminationSignals() {
+    // The handlers use both.
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<long long>::is_always_lock_free);
     // A pipe whose reader quits fails the write (EPIPE), and the run says
     // so, instead of ending the program without a word.
     Catch(SIGPIPE, OnBrokenPipe);
